The metrics text gives the VLAN changes of the last good run as one sum, so two VLANs removed and two VLANs added look alike on a dashboard. Operators need to tell them apart, because a removed VLAN usually deserves an alert and a renamed one often does not.

Please also expose the added, removed and renamed counts separately, as a gauge named vlan_inventory_vlan_changes_by_kind with a kind label beside the switch label. All three kinds should be present even at zero. Keep the existing total as it is, and write the new samples only when there is a good record.

The sample vlan_inventory_vlan_changes takes its value from good->ChangeCount(), which is the sum of the record's added, removed and renamed fields. Its help text says as much: "VLANs added, removed and renamed at the last good run." The record therefore holds the three figures separately, and the metrics text is where they get merged. Once they are merged, nobody reading the metrics can separate them again, so an alert on removed VLANs cannot be written from this text.

Take a switch labelled sw1 whose last good record has added 2, removed 1 and renamed 0. The present lines write vlan_inventory_vlan_changes{switch="sw1"} 3. A record with added 0, removed 0 and renamed 3 gives exactly the same sample, although the first switch has lost a VLAN and the second has only had names edited. With the split, the first record still gives the total of 3, followed by three samples of vlan_inventory_vlan_changes_by_kind: kind="added" with 2, kind="removed" with 1 and kind="renamed" with 0. The second record gives 0, 0 and 3, so the two cases can be told apart.

The obvious alternative is to put the kind label on vlan_inventory_vlan_changes itself. I do not want that, because a query that selects the family by name and switch would suddenly match three series instead of one, and a threshold on the total would be compared with each part. Adding a fourth sample for the total inside the same family would be worse, since summing over the family would count every change twice. A separate family leaves the existing sample untouched, and summing it over kind gives the same number as the total.

Three separate gauges, one per kind, would also work, and they would need nothing beyond three more calls to Metric. However, the three figures are parts of one quantity, and a label lets a query sum them, compare them or draw them in one graph without listing names. A label is the normal way to express that in this format, so I prefer one family with a kind label.

Metric cannot write such a family as it stands. It writes the HELP line, the TYPE line and one sample together, and the text format allows only one HELP and one TYPE line per metric name. Calling it three times with the same name would repeat both lines, and a parser may reject the text for that. So I split its work into FamilyHeader, which writes the two comment lines, and Sample, which writes one sample line with whatever labels it is given. Metric then calls the first and the second once each, and the bytes it produces stay the same: for the label sw1 it still builds {switch="sw1"} followed by a space, the value and a newline.

The new function ChangesByKind calls FamilyHeader once and then Sample for each of the three kinds, in the fixed order added, removed, renamed. The escaping needs no extra work. The switch label arrives already escaped, just as Metric expects it, and the kind values are literals containing none of the reserved characters. The help text is a constant too, which matters because the collector merges the files of all switches into one family per name and expects the HELP and TYPE lines to agree between them.

Zero counts are written rather than skipped. A series that appears only when something was removed is awkward to alert on, since an absent series and a count of 0 are different things to a query. With a good record present, 0 is a real figure, so writing it is honest. Without a good record there is no figure at all, and the new samples must then be left out like the others that come from the record. Placing the call directly after the total puts it under the same condition and keeps the related figures next to each other.

The comment at the top of the file needs a small correction, because it calls the escaped address "the label of every sample", which reads as though there were only one label. MetricsText keeps its signature, so the code that saves a run calls it as before and simply gets a longer text when a good record exists. Any test that compares the entire text for a good record would have to take in the new family; whether there is one still has to be checked.

A test should use three different counts, for instance 2, 1 and 0, so that swapped fields show up. It should check that each kind has its own value, that the total is still 3, and that the HELP and TYPE lines of the new family occur once each. A second case without a good record should find no mention of the new family.

@@ -1,11 +1,14 @@
 /*
  * Builds the metrics text for one switch as a single string, without touching any file. The
- * address is escaped once and then used as the label of every sample. The figures of the last run
- * are written each time, those of the last good record only when there is one.
+ * address is escaped once and then used as the switch label of every sample; the split of the VLAN
+ * changes carries a second label, kind. The figures of the last run are written each time, those of
+ * the last good record only when there is one.
  */
 #include "record/metrics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vinv {
 namespace {
@@ -26,13 +29,25 @@
   return out;
 }
 
-// `label` has to be escaped already and `value` has to be a number as text, since both are put in
-// as they come.
+// Opens the family `name`. The text format allows one HELP and one TYPE line per name, so a family
+// of several samples calls this once, ahead of them all.
+void FamilyHeader(std::string& out, const char* name, const char* help) {
+  out += std::string("# HELP ") + name + " " + help + "\n";
+  out += std::string("# TYPE ") + name + " gauge\n";
+}
+
+// One sample line. `labels` is everything between the braces, with its values quoted and escaped.
+void Sample(std::string& out, const char* name, const std::string& labels,
+            const std::string& value) {
+  out += std::string(name) + "{" + labels + "} " + value + "\n";
+}
+
+// A family of one sample. `label` has to be escaped already and `value` has to be a number as text,
+// since both are put in as they come.
 void Metric(std::string& out, const char* name, const char* help, const std::string& label,
             const std::string& value) {
-  out += std::string("# HELP ") + name + " " + help + "\n";
-  out += std::string("# TYPE ") + name + " gauge\n";
-  out += std::string(name) + "{switch=\"" + label + "\"} " + value + "\n";
+  FamilyHeader(out, name, help);
+  Sample(out, name, "switch=\"" + label + "\"", value);
 }
 
 // The remainder is padded to three digits: 61007 ms gives 61.007, where an unpadded one would read
@@ -42,6 +57,23 @@
   std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
   return text;
+}
+
+// The parts of vlan_inventory_vlan_changes, in a family of their own: under the total's name they
+// would turn its one series per switch into several. A kind without changes is written as 0, so
+// that its series is there before the first change. `label` has to be escaped already.
+void ChangesByKind(std::string& out, const std::string& label, const InventoryRecord& good) {
+  static constexpr char kName[] = "vlan_inventory_vlan_changes_by_kind";
+  const std::pair<const char*, std::size_t> kinds[] = {
+      {"added", good.added},
+      {"removed", good.removed},
+      {"renamed", good.renamed},
+  };
+  FamilyHeader(out, kName,
+               "VLANs changed at the last good run, by kind: added, removed or renamed.");
+  for (const auto& [kind, count] : kinds) {
+    Sample(out, kName, "switch=\"" + label + "\",kind=\"" + kind + "\"", std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
     Metric(out, "vlan_inventory_vlan_changes",
            "VLANs added, removed and renamed at the last good run.", label,
            std::to_string(good->ChangeCount()));
+    ChangesByKind(out, label, *good);
     Metric(out, "vlan_inventory_listing_complete",
            "1 when the listing of the last good run ended at a prompt, 0 when it was cut short.",
            label, good->complete ? "1" : "0");
